The status probe tests hand the fake server its whole answer as one string. They never control where a TCP read ends, although a real server's answer can arrive split anywhere. Nothing here deliberately checks an answer cut inside the packet length, the JSON length or a UTF-8 character. The deadline is only checked against a server that sends nothing. Please cover answers that arrive in pieces, for good and broken packets alike, and servers that stall partway or trickle bytes past the limit. A probe that depends on lucky packet boundaries would otherwise pass unnoticed.

The probe tests compare what the probe returns with what a fake server was told to send. FakeStatusServer takes its answer as a single std::string plus a close_after flag, so a test can choose the bytes and whether the connection closes afterwards, but not how the bytes are spread over time. TCP is a byte stream with no message borders, and that spread is exactly what varies between a loopback test and a remote game server.

The gap matters because the packet has several fields in front of the JSON. There is a VarInt with the packet length, then the packet id, then a VarInt with the JSON length. A reader that assumes that one read returns a complete field works on loopback with a small answer and fails on a real connection. The row named "exactly 256 KiB" is large enough that it is probably received in several reads, but the kernel picks those borders and they are unlikely to fall inside a length.

The deadline has the same weakness. The existing case builds FakeStatusServer with an empty answer and close_after=false, so the timer only ever beats a server that has sent nothing. The declaration of probe describes the limit as covering the whole exchange. A limit that started again with each read would satisfy the silent case just as well, because with no bytes there is only one wait to measure.

I want a server inside this file that sends a given list of pieces with a pause after each. Extending FakeStatusServer would be the other obvious route, but it is declared in a shared support header, and this need belongs to the probe tests alone. Its constructor also has a simple contract of fixed bytes that is worth leaving alone.

For the server itself I prefer a coroutine on the same io_context as the probe to another thread with raw sockets. The probe is already an Asio coroutine, so both sides can share one private context and take turns. While the server waits on its steady_timer, the context is free to run the probe's read. No thread has to be joined and no state has to be shared, and io.run returns when both sides are done.

Termination needs some care. If the probe failed before connecting, the server would sit in async_accept for ever and io.run would not return. Therefore the coroutine that awaits probe closes the acceptor once the answer is there. In the usual case the connection has been accepted long before and the close has no effect on it. If the client leaves while pieces are still being sent, the write throws, the server coroutine ends, and asio::detached drops the exception. That is right here, because the test judges what the probe returned and not how the server's side ended.

Two socket details decide whether the pieces mean anything. The server sets no_delay, since otherwise a small piece could be held back and sent together with the next one. It also reads the whole request before it answers, using the size of process::status_request for 127.0.0.1 and its own port. Closing a socket that still has unread input can reset the connection, and the probe could then lose bytes that had already been sent.

The pause is 2 ms by default. If a busy machine lets two pieces arrive together, the expected result is still the same, so a slow run makes the test weaker for that moment but does not make it fail. That is the direction in which I want any timing dependence in a test to lean.

For good answers I use one packet with enough padding that both lengths take two bytes. The JSON is 191 bytes, so the packet length is 194, sent as c2 01, the id is byte 2, the JSON length is bf 01, and the JSON begins at position 5. Cuts at 1, 2, 3, 4 and 5 then fall on or inside each of those fields. The test asserts this layout first, because the case names would be false if the packet ever took another shape.

Take the cut at 1. The probe first receives only c2, whose continuation bit announces another byte, and 01 follows after the pause. With the present helper this packet can only be given whole, so nothing states what a lone c2 should lead to. With the paced server the expected outcome is explicit: the title is "中文 Hi", online_players is 1 and max_players is 8, the same as for an undivided answer. One more cut falls after the first byte of "中", one falls before the last byte of the packet, and a final case sends every byte separately.

Broken answers deserve the same treatment, since a partial read could easily turn one error sentence into another. Instead of copying the table, I have its loop run each row twice: once through FakeStatusServer as now, and once with the first six bytes sent one at a time and the remainder as one piece. Six bytes are enough to separate every byte of a five-byte length. For the row "exactly 256 KiB" the bulk still goes out in one write, so the second run stays cheap. Both runs must give the row's sentence, or succeed where the error is empty, and the existing checks keep their strength.

For the deadline I keep the silent test and add three situations next to it, each with a 300 ms limit. One server sends a lone 80 and holds the connection open, so the length never completes. Another announces 100 bytes, sends 40 and then waits. In both, the expected sentence is kTimedOut, because the connection has not closed and the answer is merely late.

The third situation is the one that separates a limit on the exchange from a limit on each read. The packet for a description of "Hi" is 23 bytes long, and the server sends one byte every 50 ms, so its last byte leaves after at least 22 pauses, which is 1100 ms. No single gap comes near 300 ms under normal load, so a per-read timer would let the answer through, while a limit on the exchange gives kTimedOut. The server then finds the client gone and stops.

The additions need the Asio headers for TCP sockets, timers, reads and writes, along with a few standard ones. The comment at the top of the file should mention the paced server too, since it describes how the probe tests work. The new expectations follow from the declared contract of probe and from results that the existing cases already pin, so the probe itself should need no change. If one of them did fail, it would point to a real dependence on packet boundaries.

@@ -3,6 +3,7 @@
  * flattening, the summary object, then whole probes over loopback. The plain functions are mostly
  * driven by case tables. Most probe tests start a fake server with prepared bytes, run the
  * coroutine to its end on a private io_context and compare the value or the sentence it returns.
+ * Where the timing of the bytes matters, a paced server on that same context sends them in pieces.
  * The last test, built when KESTROVE_STATUS_SERVER_DIR is defined, probes a game server running in
  * a child process.
  */
@@ -17,13 +18,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/game/launch/server_address.h"
@@ -52,6 +65,61 @@
 
 using test_support::FakeStatusServer;
 using test_support::status_packet;
+
+// What a paced server sends: the pieces in order with a pause after each. Then it closes, or waits
+// for the client to leave.
+struct PacedAnswer {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause{2};
+  bool close_after = true;
+};
+
+// Takes one connection and answers it. A client that leaves early ends the coroutine with an
+// exception, which asio::detached drops.
+asio::awaitable<void> serve(asio::ip::tcp::acceptor& acceptor, PacedAnswer paced) {
+  auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+  // Otherwise a small piece could be held back and sent together with the next one.
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  // The request is read whole, since closing with unread input could reset the connection.
+  std::string request = process::status_request("127.0.0.1", socket.local_endpoint().port());
+  co_await asio::async_read(socket, asio::buffer(request), asio::use_awaitable);
+  asio::steady_timer timer(socket.get_executor());
+  for (const auto& piece : paced.pieces) {
+    co_await asio::async_write(socket, asio::buffer(piece), asio::use_awaitable);
+    timer.expires_after(paced.pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  if (!paced.close_after)
+    co_await socket.async_read_some(asio::buffer(request), asio::use_awaitable);
+}
+
+// Probes a paced server. Both run on one context, so the probe can read during each pause.
+Result<json::value> run_paced_probe(PacedAnswer paced, std::chrono::milliseconds limit) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(
+      io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  asio::co_spawn(io, serve(acceptor, std::move(paced)), asio::detached);
+  auto result = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<Result<json::value>> {
+        auto answer = co_await game::launch::probe(address, limit);
+        // Ends an accept that no connection reached; io.run would not return otherwise.
+        acceptor.close();
+        co_return answer;
+      },
+      asio::use_future);
+  io.run();
+  return result.get();
+}
+
+// Each of the first `count` bytes as a piece of its own, then the rest as one more.
+std::vector<std::string> first_bytes_apart(std::string_view bytes, std::size_t count) {
+  std::vector<std::string> pieces;
+  for (char byte : bytes.substr(0, count)) pieces.push_back(std::string(1, byte));
+  if (bytes.size() > count) pieces.emplace_back(bytes.substr(count));
+  return pieces;
+}
 
 }  // namespace
 
@@ -230,6 +298,39 @@
   EXPECT_EQ(server.request(), process::status_request("127.0.0.1", server.port()));
 }
 
+TEST(ServerPing, AnAnswerInPiecesReadsLikeAWholeOne) {
+  const std::string packet = status_packet(
+      R"({"description":"中文 Hi","players":{"online":1,"max":8},"padding":")" +
+      std::string(120, 'x') + "\"}");
+  // The padding makes both lengths two bytes long: packet length at 0, id at 2, JSON length at 3,
+  // JSON at 5. The cuts below rely on it.
+  ASSERT_EQ(packet.substr(0, 2), process::varint(static_cast<std::int32_t>(packet.size() - 2)));
+  ASSERT_EQ(packet.find('{'), 5u);
+  auto cut = [&](std::size_t position) {
+    return std::vector<std::string>{packet.substr(0, position), packet.substr(position)};
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"inside the packet length", cut(1)},
+      {"before the packet id", cut(2)},
+      {"before the JSON length", cut(3)},
+      {"inside the JSON length", cut(4)},
+      {"before the JSON", cut(5)},
+      {"inside a character", cut(packet.find("中") + 1)},
+      {"before the last byte", cut(packet.size() - 1)},
+      {"every byte apart", first_bytes_apart(packet, packet.size())},
+  };
+  for (const auto& c : cases) {
+    auto answer = run_paced_probe({.pieces = c.pieces}, std::chrono::seconds(5));
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    EXPECT_EQ(at(*answer, "title"), "中文 Hi") << c.name;
+    EXPECT_EQ(at(*answer, "online_players"), 1) << c.name;
+    EXPECT_EQ(at(*answer, "max_players"), 8) << c.name;
+  }
+}
+
 TEST(ServerPing, EveryBrokenAnswerGivesItsSentence) {
   // Makes the outer length match the body, so that the declared JSON length can be wrong on its
   // own and the failure arises in parse_packet, not while reading.
@@ -275,12 +376,22 @@
     FakeStatusServer server(c.answer);
     // A probe that hung would show up after five seconds as the timeout sentence instead of the
     // expected one.
-    auto answer = run_probe(server.address(), std::chrono::seconds(5));
-    if (c.error.empty()) {
-      EXPECT_TRUE(answer) << c.name << ": " << answer.error();
-    } else {
-      ASSERT_FALSE(answer) << c.name;
-      EXPECT_EQ(answer.error(), c.error) << c.name;
+    // The second run sends the first six bytes one by one, which splits even a five-byte length.
+    const struct {
+      std::string name;
+      Result<json::value> answer;
+    } runs[] = {
+        {c.name, run_probe(server.address(), std::chrono::seconds(5))},
+        {c.name + ", in pieces",
+         run_paced_probe({.pieces = first_bytes_apart(c.answer, 6)}, std::chrono::seconds(5))},
+    };
+    for (const auto& run : runs) {
+      if (c.error.empty()) {
+        EXPECT_TRUE(run.answer) << run.name << ": " << run.answer.error();
+      } else {
+        ASSERT_FALSE(run.answer) << run.name;
+        EXPECT_EQ(run.answer.error(), c.error) << run.name;
+      }
     }
   }
 }
@@ -292,6 +403,28 @@
   auto answer = run_probe(server.address(), std::chrono::milliseconds(300));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), game::launch::kTimedOut);
+}
+
+// The limit covers the whole exchange. In the last row 23 bytes come 50 ms apart and take more than
+// a second, so a limit that started again with each read would let that answer through.
+TEST(ServerPing, AStalledOrTricklingAnswerEndsAtTheDeadline) {
+  const std::string packet = status_packet(R"({"description":"Hi"})");
+  struct Case {
+    std::string name;
+    PacedAnswer paced;
+  } cases[] = {
+      {"stalls inside the length", {.pieces = {"\x80"}, .close_after = false}},
+      {"stalls inside the packet",
+       {.pieces = {process::varint(100) + std::string(40, '\0')}, .close_after = false}},
+      {"trickles",
+       {.pieces = first_bytes_apart(packet, packet.size()),
+        .pause = std::chrono::milliseconds(50)}},
+  };
+  for (const auto& c : cases) {
+    auto answer = run_paced_probe(c.paced, std::chrono::milliseconds(300));
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(answer.error(), game::launch::kTimedOut) << c.name;
+  }
 }
 
 TEST(ServerPing, RefusedConnectionsAndBadAddressesFailBeforeAnyExchange) {
